leerFecha does not understand the dates that fechaMes writes. A text such as "12/MAR/2024" comes back as an invalid date, and so does "12 de marzo de 2024", so a date kept or typed with its month as a word is lost. Make leerFecha accept day, Spanish month name and four-digit year, with the month in full or shortened to three letters or more, in any letter case. A weekday may come first, with or without its accent, but one that contradicts the date makes the value unreadable. Values that are read today must keep their result.

The formatters and the reader do not match. fechaMes joins the output of diaMes with a four-digit year and puts the whole in upper case, so 12 March 2024 becomes "12/MAR/2024". leerFecha tries two text forms: ISO on the first ten characters, and dd/MM/yyyy on the whole text through leerFechaCorta. Both forms want the month in digits, so the program cannot read back its own wording of a date.

With "12/MAR/2024" the present lines do this. t.left(10) is "12/MAR/202", which is not an ISO date, so d is invalid. leerFechaCorta then gets the full text, but MM expects a number where the text has "MAR", so d stays invalid and is returned like that. The caller gets the same answer as for a meaningless text, although the date is complete and unambiguous.

The natural place for the new reading is a third attempt in leerFecha, after the two existing ones. Each attempt runs only while d is still invalid, so a text that ISO or dd/MM/yyyy accepts today never reaches the new code and keeps its result. Null values, QDate and QDateTime values return before any text is looked at, so they are not affected either.

I leave leerFechaCorta as strict as it is. Its counterpart is the short date form, "12/03/2024", and it probably serves input fields where accepting words would be a surprise. Widening it would also change two public functions when only one needs it. A short comment there tells the reader which function takes month names.

One alternative is to ask Qt to parse the text with an MMM format or with a Spanish QLocale. I reject it because the program keeps its own Spanish month and weekday names whatever the machine's locale. The abbreviations in Qt's locale data probably differ between versions, for instance with a trailing dot or "sept" for September. Reading should depend on the same fixed names as writing.

mesCorto holds its own table of three-letter names. Reading full names needs the long ones, and two parallel month tables could drift apart. The first three letters of each Spanish month name are exactly the short name in use, from "ene" to "dic", so I keep a single table of full names, and mesCorto takes left(3) of the entry. Its bounds check on 1 to 12 stays, so mesCorto(3) is still "mar" and mesCorto(13) is still an empty string.

Those three letters are also different for each of the twelve months. That makes a prefix match safe: a written name of at least three letters can be the start of one month only. It covers "sep", "sept" and "septiembre" without a list of variants, while "marzal" is rejected because "marzo" does not start with it. An unknown name gives month 0, and QDate turns that into an invalid date without a special branch.

For the shape of the text I use one QRegularExpression, which belongs to QtCore like the QDateTime already included. It wants a day of one or two digits, a month name, and a year of exactly four digits. The separators may be a slash, a hyphen, or spaces with an optional "de" or "del" between them. The expression is anchored at both ends, so a sentence that merely contains a date is not taken for one. It is static, so it is built once and not for each value.

A leading weekday needs some thought. The side bar wording places the weekday before the date, as in "LUNES 04/MAR", so people will probably write it that way too. Skipping the word unchecked would accept any word at all in that position. I therefore compare it with diaLargo of the date just built, again as a prefix, so both "lun" and "lunes" are fine for a Monday. A weekday that disagrees means that one part of the text is wrong, and nothing tells which, so the result is an invalid date.

Accents matter only for weekdays, since no month name has one. "sábado" and "miércoles" are often typed without them, and a text may also hold the accent as a separate combining character. I lower the case, decompose with NormalizationForm_D and drop the nonspacing marks. The name from diaLargo goes through the same step before the comparison, so both sides are in the same plain form. QString::toLower does not depend on the locale, so the result is the same on every machine.

Under the new lines, "12/MAR/2024" fails the first two attempts as before and then becomes "12/mar/2024". The captures are day "12", month "mar" and year "2024", with no weekday. "mar" is a prefix of "marzo", which is month 3, so the result is QDate(2024, 3, 12). "12 de marzo de 2024" leads to the same date through the other separator.

For a conflicting case take "miércoles, 12 de marzo de 2024". The date part is valid, but that day is a Tuesday, so diaLargo gives "martes". This does not start with "miercoles", and the value is unreadable. With "Martes" in its place the date is accepted. "31/FEB/2024" has the right shape too, but QDate itself rejects the day, so no separate range check is needed.

Some texts stay unreadable on purpose. "SÁB 02/MAR" has no year, and leerFecha has no reference date from which to infer one, so guessing would be worse than failing. A two-digit year is refused for a similar reason, because its century is a guess. Month-first order, as in "marzo 12 de 2024", is a separate form that I do not add here. The comment on leerFecha in the header mentions only dates and ISO text. It already leaves out dd/MM/yyyy, and it can be completed separately.

Tests should pin the round trip: leerFecha(fechaMes(d)) equals d for one day in each month, which also guards the table that both directions now share. Next to that belong a full name with "de", "sept", a weekday with and without its accent, a contradicting weekday, an unknown month and 31 February. The ISO text with a time part and the dd/MM/yyyy form should be checked for their present results, and mesCorto for 0, 1, 12 and 13.

@@ -1,22 +1,32 @@
 /*
  * Words dates in Spanish from fixed name tables and reads stored dates back. funFechaDescripcion
  * is the main path: it takes the elapsed time from lapso and adds the date through the small
- * formatters. Invalid dates give empty texts, and unreadable values give an invalid date.
+ * formatters. leerFecha goes the other way and takes dates, ISO text, dd/MM/yyyy and texts with
+ * a Spanish month name, such as the ones fechaMes writes. Invalid dates give empty texts, and
+ * unreadable values give an invalid date.
  */
 #include "mainwindow/BarraLateralFechas.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace mainwindow
 {
 namespace Fechas
 {
 
+namespace
+{
+// Full month names, January first, in lower case. The first three letters of each are its short
+// form, and no two months share them.
+const char *const mesesLargos[] = {"enero",      "febrero", "marzo",     "abril",
+                                   "mayo",       "junio",   "julio",     "agosto",
+                                   "septiembre", "octubre", "noviembre", "diciembre"};
+} // namespace
+
 QString mesCorto(int mes)
 {
-    static const char *const meses[] = {"ene", "feb", "mar", "abr", "may", "jun",
-                                        "jul", "ago", "sep", "oct", "nov", "dic"};
-    return mes >= 1 && mes <= 12 ? QString(meses[mes - 1]) : QString();
+    return mes >= 1 && mes <= 12 ? QString(mesesLargos[mes - 1]).left(3) : QString();
 }
 
 QString diaCorto(const QDate &fecha)
@@ -27,6 +37,7 @@
     return fecha.isValid() ? QString::fromUtf8(dias[fecha.dayOfWeek() - 1]) : QString();
 }
 
+// leerFecha also checks a written weekday against these names.
 QString diaLargo(const QDate &fecha)
 {
     static const char *const dias[] = {"lunes",   "martes", "miércoles", "jueves",
@@ -36,12 +47,58 @@
 
 namespace
 {
+// Lower case and without accents, so that "SÁB", "sáb" and "sab" compare equal.
+QString sinTildes(const QString &texto)
+{
+    const QString partes = texto.toLower().normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plano += c;
+    }
+    return plano;
+}
+
+// The month whose full name starts with `nombre`, or 0 if there is none. Expects lower case and
+// at least three letters; fewer would be ambiguous ("ma" is marzo or mayo).
+int mesDesdeNombre(const QString &nombre)
+{
+    for (int mes = 1; mes <= 12; ++mes) {
+        if (QString(mesesLargos[mes - 1]).startsWith(nombre))
+            return mes;
+    }
+    return 0;
+}
+
+// Reads "12/MAR/2024", "12-mar-2024", "12 de marzo de 2024" and the same after a weekday, as in
+// "martes, 12 de marzo de 2024". A weekday that does not fit the date makes the text unreadable,
+// since there is no telling which of the two is wrong.
+QDate leerFechaConMes(const QString &texto)
+{
+    static const QString separador("(?:\\s*[/-]\\s*|\\s+(?:del?\\s+)?)");
+    // Captures: 1 weekday (optional), 2 day, 3 month name, 4 year.
+    static const QRegularExpression forma(
+        QString("^(?:([a-z]{3,})\\.?,?\\s+)?([0-9]{1,2})%1([a-z]{3,})\\.?%1([0-9]{4})$")
+            .arg(separador));
+    const QRegularExpressionMatch partes = forma.match(sinTildes(texto));
+    if (!partes.hasMatch())
+        return QDate();
+    // An unknown month name gives month 0, and with it an invalid date.
+    const QDate fecha(partes.captured(4).toInt(), mesDesdeNombre(partes.captured(3)),
+                      partes.captured(2).toInt());
+    const QString dia = partes.captured(1);
+    if (!dia.isEmpty() && !sinTildes(diaLargo(fecha)).startsWith(dia))
+        return QDate();
+    return fecha;
+}
+
 QString diaMes(const QDate &fecha)
 {
     return QString("%1/%2").arg(fecha.day(), 2, 10, QChar('0')).arg(mesCorto(fecha.month()));
 }
 } // namespace
 
+// leerFecha reads this form back through leerFechaConMes; keep the two in step.
 QString fechaMes(const QDate &fecha)
 {
     if (!fecha.isValid())
@@ -54,6 +111,7 @@
     return fecha.isValid() ? fecha.toString("dd/MM/yyyy") : QString();
 }
 
+// Takes the month in digits only; leerFecha also takes it as a name.
 QDate leerFechaCorta(const QString &texto)
 {
     return QDate::fromString(texto.trimmed(), "dd/MM/yyyy");
@@ -69,10 +127,12 @@
         return valor.toDateTime().date();
     const QString t = valor.toString().trimmed();
     // The first ten characters drop any time part: "2024-03-12T08:30:00" is read as "2024-03-12".
-    // Text that is not ISO is then tried whole as dd/MM/yyyy.
+    // Text that is not ISO is then tried whole as dd/MM/yyyy, and last with the month as a name.
     QDate d = QDate::fromString(t.left(10), Qt::ISODate);
     if (!d.isValid())
         d = leerFechaCorta(t);
+    if (!d.isValid())
+        d = leerFechaConMes(t);
     return d;
 }
 
